When trimming the program log is interrupted, the old lines can be left only in the ".bak" file beside a missing or empty log. The next start ignores that backup, and a later trim overwrites it. On opening, the log should get its old lines back from the backup in that situation, so that earlier history is still there for diagnosis. A log that already has text must stay as it is.

Trimming renames the log to ".bak", copies the tail back and removes the backup only after the new file has closed cleanly. If the process dies right after the rename, there is a backup and no log. If the disk is full, closing the new file can fail and leave an empty log beside the complete backup. The constructor never checks for that state when it opens the log: `bak` exists only inside the branch for `count > kMaxLines`. The old text therefore survives on disk, but the next run does not use it, and the next successful trim renames a newer log over it.

I want the check to run before the file is opened for counting. If the backup is a regular file and the log is missing or has zero bytes, the backup is renamed back to `path_`, and the existing code then counts and trims it as usual. The alternative is to undo the rename at each failing return in the trim, but that does not help when the process is killed. Copying the backup would need free space, which a full disk does not have, so a rename is the better fit.

Take a backup with 50,010 counted reads and no log. At present `fopen` for reading fails, the trimming block is skipped, and the 50,010 reads stay in ".bak". With the restore, the log holds all 50,010 again, `count` exceeds the 50,000 limit, and the normal trim keeps the last 50,000 and removes the backup. With an empty log beside the same backup, `CountLines` returns 0 today, so nothing is trimmed or recovered; after the change the result is the same as in the first case.

A log with any text in it is left alone, because it may hold newer entries than a backup whose removal failed. A directory named ".bak" must not be moved into the log's place, hence the regular-file check. I read the log's status without following symbolic links, so that a link whose target is missing is not replaced. If the restoring rename fails, the constructor returns with the log closed, just as it does when the trim's own rename fails; starting a fresh log there would stop the next run from trying again. Two processes starting at the same moment could still interfere with each other's renames, a risk that the trim already carries, and I leave that alone.

No signature changes, and callers such as `OpenProgramLog` in main need nothing new. Tests should place a backup beside a missing log and beside an empty one, then check that the old lines come before the new header and that the backup is gone. A third test should pair a backup with a log that has text and expect both to keep their contents, apart from what the new run appends to the log. A directory named ".bak" with no log should still give an open log.

@@ -48,6 +48,21 @@
     long n = 0;
     while (std::fgets(buf, kReadSize, f)) ++n;
     return n;
+}
+
+// A trim that was interrupted can leave the old text only in the backup, beside a missing or empty
+// log. The backup then takes the log's place again. A log with text in it is never replaced: it may
+// be newer than the backup. Returns false only if the backup was needed and could not be renamed.
+bool RestoreBackup(const std::string& path, const std::string& bak) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(bak, ec)) return true;
+    // Links are not followed, so a link to a missing target does not count as a missing log.
+    fs::file_status log = fs::symlink_status(path, ec);
+    bool missing = log.type() == fs::file_type::not_found;
+    bool empty = fs::is_regular_file(log) && fs::file_size(path, ec) == 0;
+    if (!missing && !empty) return true;
+    return std::rename(bak.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -73,11 +88,15 @@
     // A path over 259 characters leaves the log closed.
     if (path_.size() > 259) return;
 
+    // A restored log is counted and trimmed below like any other. If the restore fails, the log
+    // stays closed this run, so the next one can try again.
+    std::string bak = path_ + ".bak";
+    if (!RestoreBackup(path_, bak)) return;
+
     if (FILE* in = std::fopen(path_.c_str(), "r")) {
         long count = CountLines(in);
         std::fclose(in);
         if (count > kMaxLines) {
-            std::string bak = path_ + ".bak";
             // If the rename fails, nothing is trimmed and the log stays closed this run.
             if (std::rename(path_.c_str(), bak.c_str()) != 0) return;
             FILE* from = std::fopen(bak.c_str(), "r");
@@ -98,7 +117,8 @@
             bool ok = std::fclose(to) == 0;
             if (!ok) return;
             // The backup is removed only after the trimmed file closed cleanly; on any earlier
-            // failure the old text survives in ".bak" and the log stays closed.
+            // failure the old text survives in ".bak" and the log stays closed. The next opening
+            // restores it if the log is then missing or empty.
             std::remove(bak.c_str());
         }
     } else if (errno != ENOENT) {
